The VLogRepeat tests compare only the text of what gets written. The level that arrives with each line is thrown away, so a fault or its "ещё N таких же сообщений" count could land in the log at the wrong severity and every test would still pass. No test writes without a sink of its own either, although that is how lines reach the program log. Extend the tests to check the level of lines and counts, also when two kinds share a sink, and to check what the program log receives by default, including an escaped text of outside bytes.

RepeatLines is the sink these tests hand to VLogRepeat. Its lambda takes the level as an unnamed int and stores only the text. Whatever level VLogRepeat passes is lost at that point, and no check that reads lines.texts can notice a wrong one.

The level is half of what a sink receives. In the program log, 1 is an error and 4 is debug, and the log viewer shows only records at or below the shown level. A count written at a higher number than its fault could vanish from the viewer, and the reader would believe that the fault came only once or twice.

The burst test shows the gap with values. It constructs its object at level 1 and ends with six texts: two lines, a count of 3, two more lines and a count of 1. Suppose the counts went out at level 3 instead. Today the texts still match and GetTotal is still 8, so the test passes. With the levels kept, the sink holds 1, 1, 3, 1, 1, 3, the check wants six ones, and the test fails where it should.

The smallest helper change is a second vector, levels, filled by the same lambda as texts and sharing its index. I consider turning texts into a vector of pairs, which is the form VLogCapture::Lines returns. However, the existing tests compare texts with lists of wide strings and loop over it to add up sizes, so all of those expectations would need rewriting for no stronger check. With a parallel vector they stay exactly as they are.

The three tests that already use the helper then each gain one check. The burst test expects six times level 1. The test of made lines expects the same levels from the callable form of Write as from the whole-text form. The flood test, constructed at level 2, expects twelve times level 2, which includes the last count that is written when the object goes out of scope.

Those tests still use a single level each, so they would not notice a level leaking from one object to another. A new test therefore puts two kinds on one sink, one at level 1 and one at level 4, each with a burst of 1. Each gets three lines in turn, so each writes its first and holds two. After ten driven seconds the level 4 kind gets another line, which brings out its count first, and then the level 1 kind is flushed.

The expected order of levels there is 1, 4, 4, 4, 1, beside the five texts. I compare the texts as well because the levels alone would not say which line is which. Both counts read "ещё 2 таких же сообщений за 10 с", each after its own kind, so a mix-up of the held counts would show too.

The other gap is the destination. Each VLogRepeat in the tests gets lines.Get() or a similar sink, while the header promises that without one the lines go to the program log at the given level. The rest of the program probably relies on that default, since a replaceable sink mostly serves tests. If the default dropped the level or skipped the counts, nothing here would tell.

VLogCapture is the right tool for this, because it marks the program log and returns the level and text of each record shown since the mark. I construct it with EveryLevel. The plain constructor keeps whatever level the log shows at that moment, and a level 4 record might then be hidden for reasons unrelated to VLogRepeat. EveryLevel does leave the shared log showing level 4 afterwards, but that is how this helper is meant to work, so I do not add a restore step around it.

The new program log test keeps the driven clock and leaves out only the sink. An object at level 1 with a burst of 1 and one at level 4 with a burst of 2 get three lines each. The first holds two lines and the second holds one. After 3 seconds the level 4 object is flushed and its count says 1 in 3 s. At 10 seconds another error brings out a count of 2 in 10 s and is then written itself. One more error is held, and the end of the scope 3 seconds later writes it as a count of 1 in 3 s.

That sequence covers the three ways a count comes out, namely a later line, Flush and the destructor, all through the default destination. It also relies on the flushed object writing nothing more when it is destroyed. This follows from the description of Flush, which writes only the lines that are counted and not yet written. I avoid writing again after a Flush, because whether a flush also restarts the interval is not something the header states, and this test should not settle it by accident.

Escaped outside bytes belong in the same picture. The last test already requires that 4096 random bytes become a text of at most 830 characters without a CR or LF. The reason for both limits is the log, which splits an entry at line feeds and cuts a line longer than 2000 characters. So I write that text through a VLogRepeat at level 3 and expect exactly one record, equal to the text. This object takes the default burst, interval, clock and sink, so the defaults run together once. A single line needs no driven time.

I also include the string, utility and vector headers directly, since the expectations now name std::pair and more vectors. None of this touches VLogRepeat itself, and no existing expectation changes. If a new check fails, the place to look is the level passed to the sink or the default sink, which is the kind of mistake these tests currently let through.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,9 +26,15 @@
 struct RepeatLines
 {
     std::vector<std::wstring> texts;
+    // The level of each text, at the same index.
+    std::vector<int> levels;
     VLogRepeat::Sink Get()
     {
-        return [this](int, const std::wstring& t) { texts.push_back(t); };
+        return [this](int level, const std::wstring& t)
+        {
+            texts.push_back(t);
+            levels.push_back(level);
+        };
     }
 };
 } // namespace
@@ -48,6 +57,8 @@
                                                       L"Вход: сбой: ещё 3 таких же сообщений за 10 с",
                                                       L"сбой 5", L"сбой 6",
                                                       L"Вход: сбой: ещё 1 таких же сообщений за 3 с"}));
+    // The counts carry the level of the lines they stand for.
+    EXPECT_EQ(lines.levels, std::vector<int>(6, 1));
     EXPECT_EQ(repeat.GetTotal(), 8u);
 }
 
@@ -71,8 +82,32 @@
     a.Flush();
     b.Flush();
     EXPECT_EQ(made.texts, given.texts);
+    EXPECT_EQ(made.levels, given.levels);
     EXPECT_EQ(makes, 4);
     EXPECT_EQ(b.GetTotal(), 12u);
+}
+
+// A kind's level goes with its lines and its counts; kinds that share a
+// sink do not take each other's.
+TEST(LogRepeat, KindsOnOneSinkKeepTheirLevels)
+{
+    RepeatTime time;
+    RepeatLines lines;
+    VLogRepeat errors(1, L"Вход: сбой", 1, std::chrono::seconds(10), time.Get(), lines.Get());
+    VLogRepeat details(4, L"Вход: кадр", 1, std::chrono::seconds(10), time.Get(), lines.Get());
+    for (int i = 0; i < 3; ++i)
+    {
+        errors.Write(L"сбой " + std::to_wstring(i));
+        details.Write([&] { return L"кадр " + std::to_wstring(i); });
+    }
+    time.now += std::chrono::seconds(10);
+    details.Write(L"кадр 3");
+    errors.Flush();
+    EXPECT_EQ(lines.texts, (std::vector<std::wstring>{L"сбой 0", L"кадр 0",
+                                                      L"Вход: кадр: ещё 2 таких же сообщений за 10 с",
+                                                      L"кадр 3",
+                                                      L"Вход: сбой: ещё 2 таких же сообщений за 10 с"}));
+    EXPECT_EQ(lines.levels, (std::vector<int>{1, 4, 4, 4, 1}));
 }
 
 // Garbage on an input logged a line per fault: 142 MB of log in a minute.
@@ -92,10 +127,44 @@
     }
     // One line and one count per interval, and the last count at the end.
     EXPECT_EQ(lines.texts.size(), 12u);
+    EXPECT_EQ(lines.levels, std::vector<int>(12, 2));
     size_t bytes = 0;
     for (const auto& t : lines.texts)
         bytes += t.size();
     EXPECT_LT(bytes, 2000u);
+}
+
+// Without a sink the lines and the counts go to the program log, at the
+// level of their kind, whether a later line, Flush or the end writes them.
+TEST(LogRepeat, WithoutASinkTheProgramLogReceivesTheLines)
+{
+    RepeatTime time;
+    const VLogCapture log(VLogCapture::EveryLevel{});
+    {
+        VLogRepeat errors(1, L"Вход: сбой", 1, std::chrono::seconds(10), time.Get());
+        VLogRepeat details(4, L"Вход: кадр", 2, std::chrono::seconds(10), time.Get());
+        for (int i = 0; i < 3; ++i)
+        {
+            errors.Write(L"сбой " + std::to_wstring(i));
+            details.Write([&] { return L"кадр " + std::to_wstring(i); });
+        }
+        time.now += std::chrono::seconds(3);
+        details.Flush();
+        time.now += std::chrono::seconds(7);
+        errors.Write(L"сбой 3");
+        errors.Write(L"сбой 4");
+        time.now += std::chrono::seconds(3);
+    }
+    const std::vector<std::pair<int, std::wstring>> expected = {
+        {1, L"сбой 0"},
+        {4, L"кадр 0"},
+        {4, L"кадр 1"},
+        {4, L"Вход: кадр: ещё 1 таких же сообщений за 3 с"},
+        {1, L"Вход: сбой: ещё 2 таких же сообщений за 10 с"},
+        {1, L"сбой 3"},
+        {1, L"Вход: сбой: ещё 1 таких же сообщений за 3 с"},
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(LogRepeat, OutsideBytesAreEscapedAndCut)
@@ -126,4 +195,9 @@
     const std::wstring safe = LogSafeText(noise);
     EXPECT_LE(safe.size(), 4 * 200 + 30);
     EXPECT_EQ(safe.find_first_of(L"\r\n"), std::wstring::npos);
-}
+    // So the program log holds them as one record, neither split nor cut.
+    const VLogCapture log(VLogCapture::EveryLevel{});
+    VLogRepeat repeat(3, L"Вход: байты");
+    repeat.Write(safe);
+    EXPECT_EQ(log.Lines(), (std::vector<std::pair<int, std::wstring>>{{3, safe}}));
+}
